The desktop tests of the history window leave three gaps. After a cancelled reading, nothing checks that the window really closes, although the file's opening comment says it offers to. After the File menu route, the test stops once the reading has ended, so a wrong table or a window that cannot be closed would pass. No test opens the history of a folder inside the card either, so reading the whole card instead would go unnoticed. Please cover these three situations, keep the present checks, and bring the opening comment up to date.

The history window can be reached from the command line or from the File menu, and a reading either runs to its end or is cancelled. At present the command-line test is the one that follows the window all the way: it compares the table cells with the report tool's, sends Escape, waits for the window to disappear, and checks that one main window remains and the program still runs. The cancelled reading and the menu route stop earlier, so they leave part of the user's path unchecked.

The cancelled case ends by checking that the cells form whole rows, that there is at least one row, that there are fewer cells than in the full report, and that the program is running. The opening comment says that such a window offers to close, but no line takes up the offer. Suppose Escape cancels correctly the first time and is then ignored. The present lines still pass, because they never press Escape again. With a second Escape, the wait for the window to go runs through its default 10 seconds, returns false and fails the test.

The menu case ends as soon as the "Fermer" button appears. That shows that a reading has ended, but not which folder was read or what the table holds. If the dialog handed over the wrong folder and the window read that folder without trouble, the present test would pass. The typed path is the card's, so the expected cells are those `ReportCells()` already gives for the card, and the same equality used in the command-line test applies here.

I also want that comparison to mean something when the report comes back empty. `ReportCells()` returns an empty list if the tool prints no table, and an empty window would then equal an empty expectation. The menu test therefore requires at least `4 * kColumns` cells before comparing, which is the bound the command-line test already sets for the same card. I compute the expected cells before reading the window, so both tests work in the same order.

The third gap is about which folder is read. `ReportCells()` always passes `card.path()` to the tool, so it can only describe the whole card. If the window climbed from the given folder to the top of the card, a test that opens the card itself could not tell the difference. I need the report for any folder, so I let `ReportCells` take one and keep the form without arguments for the whole card. The existing calls stay as they are and still mean the same thing.

For the folder inside the card, I could reuse one that the fixture already fills. However, such a folder may hold photos of the same bodies as the rest of the card, and I would then depend on other columns to tell the two tables apart. A folder with a single photo is clearer, because one photo belongs to one body. The report for it should have exactly `kColumns` cells, whereas the whole card gives at least `4 * kColumns`. A window that read the whole card would show at least four rows where one is expected, and the equality would fail.

That photo is a copy of the first fixture photo, placed in `DCIM/102ALONE` on the temporary card. It leaves the photos already on the card where they are, and only this test has the extra folder. I assert that the folder and the copy could be made, so a setup problem does not look like a fault of the window. I also assert the one-row size of the report before the comparison. This relies on the fixture being a real camera photo for which the report gives a row, which is probably so, since the opening comment describes the photos that way.

The closing sequence is now needed in four tests, so I move it from the command-line test into the fixture as `ExpectEscapeClosesHistory`. It activates the window, sends Escape, waits for the title to vanish, then checks for one main window and a running program. Copying these lines into each test would work, but the copies could drift apart. The command-line test loses none of its checks by calling the shared method, and the failure now carries a short message.

In the cancelled case, I keep the existing check that the program is running before the window is closed, because it concerns the moment after the cancellation. The closing comes last, since reading the cells needs the window to be open. Activating the window again before the second Escape is deliberate: the key goes to whichever window has the focus, and the test should not depend on the focus having stayed put.

Only the tests change, and the program itself needs nothing. What must hold is that Escape closes the window once a reading has ended, whether it completed or was cancelled, and that the table matches the report for the folder that was asked for. The opening comment also has to mention the next Escape after a cancellation and the folder opened alone, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // loaded from beside the program), reads the real camera photos of a card's
 // folders to the end, shows the rows obturon3-report --bodies -r gives, and
 // closes with Escape, leaving the main window. A reading cancelled halfway
-// keeps what it read and offers to close.
+// keeps what it read and offers to close, which the next Escape does. A folder
+// inside the card, named alone, gives the history of its own photos.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,12 +49,25 @@
         return names;
     }
 
-    // The report tool's plain table of the same card, its cells in reading
-    // order (two spaces or more between cells).
-    QStringList ReportCells() const {
+    // Escape, once the reading has ended, closes the history window and leaves
+    // the main one.
+    void ExpectEscapeClosesHistory(const QString& history) const {
+        desktop.Xdotool({"windowactivate", "--sync", history});
+        desktop.Xdotool({"key", "Escape"});
+        EXPECT_TRUE(DesktopSession::WaitUntil([&] {
+            return program.Windows(QStringLiteral("^Historique des déclenchements$")).isEmpty();
+        })) << "the history window is still open";
+        EXPECT_EQ(program.Windows(QStringLiteral("Obturon3$")).size(), 1);
+        EXPECT_TRUE(program.Running());
+    }
+
+    // The report tool's plain table of a folder (the whole card when none is
+    // given), its cells in reading order (two spaces or more between cells).
+    QStringList ReportCells() const { return ReportCells(card.path()); }
+    QStringList ReportCells(const QString& folder) const {
         const ChildProcess::Outcome outcome =
             ChildProcess(OBTURON3_REPORT_TOOL)
-                .Run({"--bodies", "-r", card.path().toStdString()}, 120000);
+                .Run({"--bodies", "-r", folder.toStdString()}, 120000);
         QStringList cells;
         const QStringList lines = QString::fromStdString(outcome.out).split('\n');
         for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
@@ -86,13 +100,28 @@
     ASSERT_GE(expected.size(), 4 * kColumns);  // the fixtures' bodies
     EXPECT_EQ(Objects(QStringLiteral("table cell")), expected);
 
-    desktop.Xdotool({"windowactivate", "--sync", history});
-    desktop.Xdotool({"key", "Escape"});
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] {
-        return program.Windows(QStringLiteral("^Historique des déclenchements$")).isEmpty();
-    }));
-    EXPECT_EQ(program.Windows(QStringLiteral("Obturon3$")).size(), 1);
-    EXPECT_TRUE(program.Running());
+    ExpectEscapeClosesHistory(history);
+}
+
+TEST_F(HistoryWindowDesktopTest, AFolderInsideTheCardGivesTheHistoryOfItsOwnPhoto) {
+    // One photo in a folder of its own, the rest of the card beside it.
+    const QDir fixtures(QStringLiteral(OBTURON3_PHOTO_FIXTURES));
+    const QString photo = fixtures.entryList({"*.jpg", "*.nef", "*.cr2", "*.pef"}).first();
+    const QString alone = card.filePath(QStringLiteral("DCIM/102ALONE"));
+    ASSERT_TRUE(QDir().mkpath(alone));
+    ASSERT_TRUE(QFile::copy(fixtures.filePath(photo), alone + "/" + photo));
+
+    ASSERT_TRUE(program.Start({alone}));
+    const QString history =
+        program.WaitForWindow(QStringLiteral("^Historique des déclenchements$"));
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_TRUE(DesktopSession::WaitUntil(
+        [&] { return Objects(QStringLiteral("push button")).contains(QStringLiteral("Fermer")); },
+        30000));
+    const QStringList expected = ReportCells(alone);
+    ASSERT_EQ(expected.size(), kColumns) << expected.join('|').toStdString();  // one body
+    EXPECT_EQ(Objects(QStringLiteral("table cell")), expected);
+    ExpectEscapeClosesHistory(history);
 }
 
 TEST_F(HistoryWindowDesktopTest, EscapeCancelsAReadingHalfwayAndKeepsWhatWasRead) {
@@ -128,6 +157,8 @@
     EXPECT_GE(cells.size(), kColumns);
     EXPECT_LT(cells.size(), ReportCells().size());
     EXPECT_TRUE(program.Running());
+    // The first Escape cancelled the reading; the next one closes the window.
+    ExpectEscapeClosesHistory(history);
 }
 
 }  // namespace
@@ -161,6 +192,11 @@
     EXPECT_TRUE(DesktopSession::WaitUntil(
         [&] { return Objects(QStringLiteral("push button")).contains(QStringLiteral("Fermer")); },
         30000));
+    // The folder read is the one typed: the card, with all its bodies.
+    const QStringList expected = ReportCells();
+    ASSERT_GE(expected.size(), 4 * kColumns);
+    EXPECT_EQ(Objects(QStringLiteral("table cell")), expected);
+    ExpectEscapeClosesHistory(history);
 }
 
 }  // namespace
